Several overview tests announce a case in their comments and then do not run it. The unused-voucher test says the order goes on once the voucher is removed, but never tries. The surface test speaks of removing the lines of one side and never does so, and its refusal on the page could come from any check. An order within the upload limit is mentioned, but not tested. One MustBurn comment speaks of a limit that is set to 0. The tests should check what they announce, so that a regression there fails visibly.

The weakness here is in the tests' own logic. A comment states an outcome, the statements below it stop short of that outcome, and the test passes whether or not the station behaves as described. Someone reading the suite would take these cases as covered. I want each of these comments either backed by a check or corrected.

The voucher test is the plainest example. After the comment "Removed, the order goes on." it presses btnBonDelete and checks that HasGutschein() is false, and there it ends. That shows the voucher has left the order, but not that Next has stopped objecting. If the page kept a stale voucher problem after the deletion, the customer would be stuck and this test would still be green. Calling Next() and checking that the current page is no longer the overview closes the gap. I also check that m_warnings still holds two entries, because a third would mean that the deleted voucher is still being complained about.

The preset test has a milder form of the same problem. It expects Next() not to throw and no message to appear, which a Next() that silently does nothing would also satisfy. The comment says the order goes on, so the current page has to differ from the overview. The surface test already makes that comparison directly after a successful Next(), so I can use the same form without extra event processing.

The surface test has two gaps. Its comment lists two ways out, choosing the surface named or removing the lines of one side, but only the first follows. Besides that, the refused step checks only for EAbort. Judging by the other tests, a missing name or a voucher typed but not added raises the same exception, so the type alone does not prove that the surface was the reason. I clear m_messages before the call and compare the last message with the full text for a gloss-only print. An ASSERT on a non-empty list comes first, because last() must not be called on an empty QStringList.

The removal needs a test of its own, because a successful Next() leaves the overview and the surface test already ends with one. I considered calling CheckBeforeNext() for the second way, so that both could share one page. That would stop short of the move to the next page, and moving on is exactly what the comment promises. So each direction gets a freshly opened station, and stopStation() runs at the end of each pass.

Take an order with one 110 and one 210 and "Glanz" chosen. Today no test takes this order further than the refusal text. Under the new lines Next() throws, the message contains "Keine Oberfläche passt zu allen Bildern dieses Auftrags", and the overview stays. Then the first picture line, the 110, is removed with RemovePosition(). The order model does not announce changes itself, so NotifyChanged() follows. With only the 210 left, "Glanz" fits and Next() leads on. The second pass mirrors this: "Matt" is chosen, the 210 goes and the 110 remains.

One detail of that test is deliberate: the name is typed only after the removal. The surface check probably comes before the name check, since the test of the checks before Next expects the surface message before it types a name. The message comparison settles it in any case, because a request for the name would not contain the expected sentence. Typing it late also keeps the successful step independent of whatever the page does when the order changes.

The upload limit is the third gap. The comment in the test of the too large order reads "Within the limit, or the disc chosen by the customer: no word on it.", yet what follows covers only the disc. A limit comparison turned the wrong way for small orders, or a message shown for every order with a limit set, could slip through there. I add a separate test instead of extending that one, because it has by then been to the burner and back. A fresh page says more clearly that the limit alone decides.

With numbers: two files of 2 KB make 4 KB. Against the present limit of 1 KB the order goes to the burn page with one message. In the new test the limit is 1000 KB, so TooLargeForUpload() and MustBurn() must both be false, and pressing btnNext must lead neither back to the overview nor to the burner. I keep well away from the exact limit, because how the total is rounded to KB is not something this test should depend on.

For the absence of a message I look only for texts containing "upgeloadet werden" and do not demand an empty m_messages. The page that follows belongs to the upload and may have something of its own to say in an environment without a lab for it. That would be no fault of the limit. The filter pins precisely what the comment claims, namely that nothing is said about the order's size.

In MustBurn the comment is simply wrong. It announces an order beyond the limit, while the lines below set UploadLimit to 0 and go on to check btnNextBurn. Adding a limit case there would repeat the test of the too large order, which already goes through Next() to the burner. So I only reword the comment to say what these lines do, and point out that the limit has its own test. The too large order's comment likewise shrinks to the disc chosen by the customer.

No existing check is loosened or dropped, and the fixture needs no new helper. The added statements use calls the tests already make, plus filter() on the message list and RemovePosition() and TooLargeForUpload(), which the order and the page declare publicly. What still has to be confirmed by running the suite is that the page after a successful Next() settles quietly in the new cases. The existing tests that leave the overview the same way make that likely.

@@ -425,6 +425,13 @@
     // Removed, the order goes on.
     ASSERT_TRUE(press(QStringLiteral("btnBonDelete")));
     EXPECT_FALSE(order.HasGutschein());
+    settle();
+    // The voucher was the only obstacle, so the same Next now leaves the page, and the deleted
+    // voucher is not complained about once more.
+    EXPECT_NO_THROW(page.Next());
+    settle();
+    EXPECT_NE(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
+    EXPECT_EQ(m_warnings.size(), 2) << m_warnings.join('|').toStdString();
 }
 
 TEST_F(Overview, PresetsTheSurfaceTheOrderAllows)
@@ -467,6 +474,8 @@
     m_messages.clear();
     EXPECT_NO_THROW(page.Next());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+    // Silence alone would also fit a Next that does nothing.
+    EXPECT_NE(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
 }
 
 // A surface the order cannot go in is refused with what the customer can do
@@ -511,7 +520,8 @@
         const TOberflaeche *chosen = c.chosen == 0 ? TOberflaeche::Matt() : TOberflaeche::Glanz();
         EXPECT_EQ(TFraAuftragUebersicht::SurfaceRefusal(*m_main->Auftrag(), chosen).toStdString(), c.said);
     }
-    // The ways out, taken on the page: the surface named, or the lines of one side removed.
+    // The first way out, taken on the page: the surface named. The other one, the lines of one
+    // side removed, is the next test.
     m_main->Auftrag()->ClearPositionen();
     addLine("210", 2);
     page.ShowTask();
@@ -519,10 +529,46 @@
     page.cbxOberflaeche->setCurrentIndex(0);
     // The gloss-only print with "Matt" chosen is held back; choosing the surface the message names
     // must be enough to get on, with nothing else changed in between.
+    m_messages.clear();
     EXPECT_THROW(page.Next(), EAbort);
+    // Other checks abort in the same way; the text tells that it was the surface.
+    ASSERT_FALSE(m_messages.isEmpty());
+    EXPECT_EQ(m_messages.last().toStdString(),
+              "Artikel Bild 10x15 glanz kann nur in Glanz bestellt werden.\nBitte wählen Sie die Oberfläche Glanz.");
     page.cbxOberflaeche->setCurrentIndex(1);
     EXPECT_NO_THROW(page.Next());
     EXPECT_NE(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
+}
+
+// No surface fits a matt-only and a gloss-only line together: with the line of
+// either side removed, the surface of the other side leads on.
+TEST_F(Overview, RemovingTheLinesOfEitherSideLeadsOn)
+{
+    for (const bool mattGoes : {true, false}) {
+        SCOPED_TRACE(mattGoes ? "the matt line goes" : "the gloss line goes");
+        // A Next that succeeds leaves the overview, so each direction gets a station of its own.
+        TFraAuftragUebersichtKiosk &page = open({{"110", 1}, {"210", 1}});
+        TAuftrag &order = *m_main->Auftrag();
+        // The surface of the line that stays is chosen from the start and not touched again.
+        page.cbxOberflaeche->setCurrentIndex(mattGoes ? 1 : 0);
+        m_messages.clear();
+        EXPECT_THROW(page.Next(), EAbort);
+        settle();
+        ASSERT_FALSE(m_messages.isEmpty());
+        EXPECT_TRUE(m_messages.last().contains("Keine Oberfläche passt zu allen Bildern dieses Auftrags"))
+            << m_messages.last().toStdString();
+        EXPECT_EQ(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
+        // The picture lines stand in the order they were added: 110 first, then 210.
+        order.RemovePosition(order.GetBildPositionen()[mattGoes ? 0 : 1]);
+        order.NotifyChanged();
+        settle();
+        page.edtKundeName->setText("Erika");
+        EXPECT_NO_THROW(page.Next());
+        settle();
+        EXPECT_NE(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
+        // Has to come before the next open(), which starts a station again.
+        stopStation();
+    }
 }
 
 TEST_F(Overview, TheLinesBelowTheFoldComeIntoViewByASwipe)
@@ -902,7 +948,9 @@
         m_main->Auftrag()->CdOnly = c.cdOnly;
         EXPECT_EQ(page.MustBurn(), c.burn) << int(c.medium) << c.cdOnly << c.direct << c.queue << c.limitKB;
     }
-    // An order beyond the limit: Next goes to the burner and the medium stays as it was.
+    // First the extra button, with a way open for the upload and with the disc as medium. Then no
+    // way is open: Next goes to the burner and the medium stays as it was. An order beyond the
+    // limit has a test of its own.
     m_main->Auftrag()->CdOnly = false;
     user.Transportmedia = TUserSettings::tmInternet;
     user.UploadDirect = true;
@@ -927,6 +975,26 @@
     EXPECT_EQ(user.Transportmedia, TUserSettings::tmInternet);
 }
 
+TEST_F(Overview, AnOrderWithinTheUploadLimitGoesOnWithoutAWordOnItsSize)
+{
+    // The same two files of 2 KB as in the next test, here against a limit of 1000 KB.
+    TFraAuftragUebersichtKiosk &page = open({{"110", 1}, {"110", 1}});
+    TKioskUserSettings &user = TKioskApplicationSettings::Instance().GetUserSettings();
+    user.Transportmedia = TUserSettings::tmInternet;
+    user.UploadDirect = true;
+    user.UploadLimit = 1000;
+    EXPECT_FALSE(page.TooLargeForUpload());
+    EXPECT_FALSE(page.MustBurn());
+    page.edtKundeName->setText("Erika");
+    m_messages.clear();
+    ASSERT_TRUE(press(QStringLiteral("btnNext")));
+    settle();
+    EXPECT_NE(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
+    EXPECT_NE(m_main->CurrentPage(), m_main->FraAuftragFinishBurnCd);
+    // Only the message on the size is ruled out; the page that follows may have its own to show.
+    EXPECT_TRUE(m_messages.filter(QStringLiteral("upgeloadet werden")).isEmpty()) << m_messages.join('|').toStdString();
+}
+
 TEST_F(Overview, AnOrderTooLargeForTheUploadSaysWhyItGoesToADisc)
 {
     // Two files of 2 KB against a limit of 1 KB: the customer is told before the burn page.
@@ -947,7 +1015,7 @@
     // 0.004 MB, so each reads 0,00.
     EXPECT_EQ(m_messages[0], "Es können nur Aufträge bis zu einer Größe von 0,00 MB upgeloadet werden.\n"
                              "Der aktuelle Auftrag hat 0,00 MB.");
-    // Within the limit, or the disc chosen by the customer: no word on it.
+    // The disc chosen by the customer: no word on it.
     m_main->FraAuftragFinishBurnCd->OnPrevious(m_main->FraAuftragFinishBurnCd);
     settle();
     ASSERT_EQ(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
